The HttpGet tests spell out the wire text of HTTP messages by hand in several places: the usual 200 answer, both redirects, the two over-the-cap answers without a length, and the expected request. Line endings and the closing blank line are repeated each time. The oversized body is built three times, and the chunked case carries its chunk size as a literal that must agree with MaxDescriptionBytes. State the message layout once and let the chunk size follow from the body. The bytes served, the request expected and the outcome of each case must stay the same.

These tests depend on exact HTTP text, and today that text is assembled by concatenation wherever it is needed. Ok writes a status line, two headers, a blank line and the body. The "moved" and "found" cases write the same layout again with other headers, and so do the unsized and chunked over-the-cap cases. The exact-match check on server.Request() does it once more for a request. The layout is always a start line, header lines that each end in CRLF, an empty line and perhaps a body, yet a reader has to find it again between escape sequences each time.

The repetition is mostly a nuisance, but the chunked case has a real weakness. Its body is std::string(MaxDescriptionBytes + 1, 'x'), while its chunk size is the literal 4001. MaxDescriptionBytes is 16 * 1024, so the body has 16385 characters, which is 4001 in hexadecimal, and the two agree. Nothing ties them together, though. If the cap were raised to 32 * 1024, the body would grow to 32769 characters while the text still announced 16385. GetHttp would probably reject that answer for its broken framing, so the case would still expect no body and pass without testing the cap at all.

I want one small helper, Message, that takes the start line, a vector of header lines without their line endings, and an optional body. It ends the start line and each header with CRLF, adds the blank line and appends the body. Since a request and an answer share this layout, the same helper serves both the canned answers and the expected request. A helper that only knew status codes would leave the request check written by hand. I also prefer it to extending Ok, because Ok has a clear meaning of its own: a 200 answer whose Content-Length matches its body.

Ok therefore keeps its signature and its comment, and only its return expression changes. For "<root/>" the present code gives the status line, Content-Type: text/xml, Content-Length: 7, a blank line and then <root/>. With Message the header lines are the same two strings in the same order, each followed by CRLF, and the extra CRLF comes before the body, so the result is identical byte for byte.

The header list can be empty, and this matters for the "over the cap, no length" case. Today its text is the status line followed directly by two CRLFs and the body. With an empty list the loop adds nothing, so Message produces the CRLF of the start line and then the CRLF of the blank line, which is the same text. The redirects have no body, so the default empty string leaves them ending in the blank line, as they do now. Their Location values and the Content-Length: 0 header stay as they are.

For the chunked case I add OneChunk, which writes the body's size in hexadecimal, CRLF, the body, CRLF and the terminating zero-sized chunk. An ostringstream with std::hex is enough and needs only the standard library. For the 16385-character body it writes 4001, exactly the present literal, and with a different cap it would write the matching size. The oversized body itself becomes one local string, overTheCap, shared by the three cases that use it. The "at the cap" body is used once, so it stays inline.

The request check must stay a whole-string comparison. It pins down the path with its query, the Host header with the port, Connection: close, and the absence of any other header. Building the expected text from two header strings keeps all of that strict, because a missing, extra or reordered header in the real request still makes the strings differ. The braces inside EXPECT_EQ are safe, since their commas sit within the parentheses of the Message call and the macro does not split on them.

The new code uses std::vector and std::ostringstream, so it needs <vector> and <sstream>, and I name <string> directly as well because the helpers are built on it. No new test case is called for: the labels, the expected results and the loop over the cases stay as they are, and the present checks already exercise both helpers. What matters is that the served and expected texts remain the same, and the existing cases cover each form: with headers, without headers, with a body and without one.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -76,11 +79,30 @@
                    std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
+// An HTTP message, request or answer: the start line, the header lines, a blank line, the body.
+// The headers are given without their line endings.
+std::string Message(const std::string& startLine, const std::vector<std::string>& headers,
+                    const std::string& body = "")
+{
+    std::string text = startLine + "\r\n";
+    for (const auto& header : headers)
+        text += header + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// The body as a single chunk, its size in hexadecimal, and the empty chunk that ends the answer.
+std::string OneChunk(const std::string& body)
+{
+    std::ostringstream text;
+    text << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return text.str();
+}
+
 // Content-Length comes from the body size: "<root/>" gives 7.
 std::string Ok(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return Message("HTTP/1.1 200 OK",
+                   {"Content-Type: text/xml", "Content-Length: " + std::to_string(body.size())}, body);
 }
 
 }  // namespace
@@ -93,27 +115,27 @@
     EXPECT_EQ(Get(server, "/dmr/desc.xml?x=1"), "<root/>");
     // The whole request must match exactly: the Host header carries the port, Connection is close,
     // and no other header is sent.
-    EXPECT_EQ(server.Request(), "GET /dmr/desc.xml?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                                    "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(server.Request(), Message("GET /dmr/desc.xml?x=1 HTTP/1.1",
+                                        {"Host: 127.0.0.1:" + std::to_string(server.Port()), "Connection: close"}));
 }
 
 TEST(HttpGet, FollowsNoRedirectAndReadsNoMoreThanTheCap)
 {
+    const std::string overTheCap(MaxDescriptionBytes + 1, 'x');
     const struct {
         const char* Label;
         std::string Answer;
         bool Body;
     } cases[] = {
-        {"moved", "HTTP/1.1 301 Moved Permanently\r\nLocation: http://198.18.47.99/d.xml\r\nContent-Length: 0\r\n\r\n",
+        {"moved",
+         Message("HTTP/1.1 301 Moved Permanently", {"Location: http://198.18.47.99/d.xml", "Content-Length: 0"}),
          false},
-        {"found", "HTTP/1.1 302 Found\r\nLocation: /other.xml\r\nContent-Length: 0\r\n\r\n", false},
+        {"found", Message("HTTP/1.1 302 Found", {"Location: /other.xml", "Content-Length: 0"}), false},
         {"at the cap", Ok(std::string(MaxDescriptionBytes, 'x')), true},
-        {"over the cap", Ok(std::string(MaxDescriptionBytes + 1, 'x')), false},
-        {"over the cap, no length", "HTTP/1.1 200 OK\r\n\r\n" + std::string(MaxDescriptionBytes + 1, 'x'), false},
+        {"over the cap", Ok(overTheCap), false},
+        {"over the cap, no length", Message("HTTP/1.1 200 OK", {}, overTheCap), false},
         {"over the cap, chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4001\r\n" + std::string(MaxDescriptionBytes + 1, 'x') +
-             "\r\n0\r\n\r\n",
-         false},
+         Message("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, OneChunk(overTheCap)), false},
     };
     // Each case gets a new server, because one serves a single connection.
     for (const auto& c : cases) {
